Several checks in the printed days and memos tests pass for the wrong reason. `Tell` reports a day that was never read exactly like a day without entries, and it hides a day that is in the result with no entries. It always reads November, so nothing covers an entry that began before the first day read. The checks that the escape character is gone and that the next day's memo is left out would also hold if the subject were blank or that memo unreadable. These checks should fail when the print is wrong.

The weak point is `Tell`. It reads 1 to 30 November 2026 whatever date it is given, then looks the date up with `days[...]`. `PrintedDays` is a `std::map`, so `operator[]` inserts an empty vector when the key is missing. Three different situations therefore come back as the same empty list: the day was read and has no entries, the day is in the map with an empty vector, or the day was never read at all.

Take `Tell("2026-12-01")` as an example. Under the present lines the read covers November only, the lookup creates an empty vector for 1 December, and an `IsEmpty()` check passes whatever the store holds for that day. With the new lines the same call fails, because the day lies outside the default span and the message says that it is not among the days read. `Tell("2026-11-06")` still gives an empty list, but that now means that 6 November was read and is either missing from the map or reported as a failure.

The second distinction comes from the contract of `PrintedDays`, which says that days without entries are not in it. I look the day up with `find`, so the helper no longer changes the map that it inspects. A missing key gives an empty result, as it should. A key that is present with an empty vector fails an expectation of its own. Using `at` instead would throw for an ordinary empty day, which is a legitimate answer here and one that the existing 6 November check relies on.

For the span I prefer two parameters with defaults over a second helper. The existing calls keep their spelling and still read all of November, so they check what they checked before. New cases can name any other range. Deriving the month from the date would also cure the December example, but then a print of a single day still could not be tried, and that is where an entry most easily begins before the first day read. The range check compares day numbers, not strings, so it uses the same values that are passed to `ReadDays`.

With the span open, the missing case is an entry that crosses the edge of what is read. The test uses a ferry from 22:00 on 30 November to 7:00 on 2 December. The November print should show "22:00 -" with a start of "22:00" on the 30th. A December print should show "all day" on the 1st and "- 7:00" on the 2nd, both with an empty start, because the first day read is not the day on which the ferry begins. A `ReadDays` that only picked up entries starting inside the range, or that mistook the first day read for the first day of the entry, would pass all the November checks and fail here.

I ask for 1 and 2 December twice, once within the whole month and once as a span of a single day. The expected text is the same in both, since what a day shows should not depend on which other days are printed with it. 3 December within the December span is expected to be empty, and the new range check makes that a real statement about a day that was read.

The escape character check has the same flaw on a smaller scale. `told[1].find('\x1b')` gives `npos` for a harmless subject, but also for a line whose subject was thrown away completely. The entry runs from 10:00 to 11:00, so its line has to start with "10:00 - 11:00|10:00|". If the subject came out blank, the line would be exactly that prefix and would end in the separator. I therefore also require that it does not end in "|". I do not fix the exact cleaned text, because these tests do not establish whether the character is dropped or replaced.

The memo test expects one memo for 3 November, although the folder also holds one for the following day. That count would be just as right if the other memo could never be read. Asking for 4 November as well settles it: one memo comes back, with the 5 strokes that it was written with. The names of unreadable files go into a separate vector for this second call, and I make no claim about them, since the check on `unreadable` already covers the damaged file on its own day.

Everything here concerns the tests. The expectations rest on the documented contract of `PrintedDays` and on the formats that the night train checks already pin down, so they should hold with `ReadDays` and `ReadMemos` as they are. The clearest candidate for a surprise is the single-day read of 2 December, and a failure there would point to a real fault in the print.

@@ -12,20 +12,32 @@
 namespace tavo::print {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 class PrintedDaysTest : public outlook::test::StoreTest {
   protected:
-    // "time|start|subject", of a day.
-    std::vector<std::string> Tell(const std::string& date) {
+    // "time|start|subject", of a day in a print of the days first..last.
+    std::vector<std::string> Tell(const std::string& date, const std::string& first = "2026-11-01",
+                                  const std::string& last = "2026-11-30") {
+        const DayNumber day = rules::DayOf(outlook::test::At(date));
+        const DayNumber from = rules::DayOf(outlook::test::At(first));
+        const DayNumber to = rules::DayOf(outlook::test::At(last));
+        // A day that is not read has nothing to tell, just like one without entries.
+        EXPECT_TRUE(from <= day && day <= to) << date << " is not among the days read";
         PrintedDays days;
-        // All of November is read on each call, so Tell works for any day of that month.
-        EXPECT_EQ(ReadDays(Store, rules::DayOf(outlook::test::At("2026-11-01")),
-                           rules::DayOf(outlook::test::At("2026-11-30")), days),
-                  Status::Ok);
+        EXPECT_EQ(ReadDays(Store, from, to, days), Status::Ok);
         std::vector<std::string> told;
-        for (const PrintedEntry& entry : days[rules::DayOf(outlook::test::At(date))]) {
+        const auto found = days.find(day);
+        if (found == days.end()) {
+            return told;
+        }
+        EXPECT_FALSE(found->second.empty()) << date << " is there without entries";
+        for (const PrintedEntry& entry : found->second) {
             // Each entry becomes its time text, start and subject joined by '|'.
             told.push_back(locale::ToUtf8(entry.Time) + "|" + locale::ToUtf8(entry.Start) + "|" +
                            locale::ToUtf8(entry.Subject));
@@ -48,6 +60,18 @@
     EXPECT_THAT(Tell("2026-11-06"), IsEmpty());
 }
 
+TEST_F(PrintedDaysTest, DaysTellTheSameInEveryPrint) {
+    Add("2026-11-30 22:00", "2026-12-02 07:00", u"Ferry");
+    EXPECT_THAT(Tell("2026-11-30"), ElementsAre("22:00 -|22:00|Ferry"));
+    // What began before the first day read is there all the same, and does not seem to begin on that day.
+    EXPECT_THAT(Tell("2026-12-01", "2026-12-01", "2026-12-31"), ElementsAre("all day||Ferry"));
+    EXPECT_THAT(Tell("2026-12-02", "2026-12-01", "2026-12-31"), ElementsAre("- 7:00||Ferry"));
+    EXPECT_THAT(Tell("2026-12-03", "2026-12-01", "2026-12-31"), IsEmpty());
+    // The same days, each printed alone.
+    EXPECT_THAT(Tell("2026-12-01", "2026-12-01", "2026-12-01"), ElementsAre("all day||Ferry"));
+    EXPECT_THAT(Tell("2026-12-02", "2026-12-02", "2026-12-02"), ElementsAre("- 7:00||Ferry"));
+}
+
 TEST_F(PrintedDaysTest, SubjectsAreHarmlessAndNeverEmpty) {
     Add("2026-11-03 09:00", "2026-11-03 10:00", u"");
     Add("2026-11-03 10:00", "2026-11-03 11:00", u"a\x1b[31mb");
@@ -57,6 +81,8 @@
     EXPECT_EQ(told[0], "9:00 - 10:00|9:00|(no subject)");
     // The escape character in the subject must not reach the printed text.
     EXPECT_EQ(told[1].find('\x1b'), std::string::npos);
+    // Nor may it be gone only because the whole subject is.
+    EXPECT_THAT(told[1], AllOf(StartsWith("10:00 - 11:00|10:00|"), Not(EndsWith("|"))));
 }
 
 TEST(PrintedMemos, AreThoseOfTheDayAndBadOnesAreNamed) {
@@ -73,6 +99,11 @@
     ASSERT_EQ(read.size(), 1U);
     EXPECT_EQ(read[0].size(), 3U);
     EXPECT_THAT(unreadable, ElementsAre("20261103_090000.pwi"));
+    // The memo of 4 November can be read too: nothing but its day kept it out.
+    std::vector<std::string> unreadableNext;
+    const MemosOfDay next = ReadMemos(memos, rules::DayFromCivil(2026, 11, 4), unreadableNext);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0].size(), 5U);
 }
 
 } // namespace
